Init writes the SDK handle and the event recorder one after the other without taking send_mutex_, although SendJson reads both under that mutex. A send on another thread can therefore meet a half-finished start-up. Calling Init again also overwrites the earlier handle and recorder without releasing them. Sends that overlap Init should find either no recorder or a complete, matching handle and recorder, and they should not wait for the set-up. Repeated Init, and Init or Shutdown after Shutdown, should release each handle and recorder exactly once. What the SDK is configured with must stay the same.

Init is the only part of this lifecycle that ignores send_mutex_. SendJson takes the mutex before it tests handle_ and recorder_, and Shutdown takes it before it releases them. Init assigns handle_ as its first action after the null check on product_info, then does all the environment work, and assigns recorder_ at the end. Neither assignment is protected. A mutex that only the readers take does not order the writer, so a send that overlaps Init is a data race.

On a first Init the race is partly hidden by the test in SendJson. While handle_ is set and recorder_ is still null, the condition `!handle_ || !recorder_` is true and the send is answered false. That outcome is the right one, but it depends on unsynchronised reads. Without the mutex in Init, nothing guarantees that the thread which sees the new recorder_ also sees everything that was written before it.

A second Init is worse. Suppose the first call leaves handle H1 and recorder R1. The second call overwrites handle_ with H2 immediately, while recorder_ stays R1 until the last assignment. A send in that interval passes the test with a recorder from one handle and the handle of another. When Init finishes, the members hold H2 and R2, and nothing in the class can reach H1 or R1 any more, so neither is ever released.

Shutdown has a related gap. It sets recorder_ to null but assigns nothing to handle_ after the wrapper is released. Unless the SDK's release function resets its argument, which these lines do not promise, handle_ still holds H1. A second Shutdown then passes the `!handle_` test and releases H1 again. This matters more once Init has to clean up after an earlier run, because Init has to trust that a non-null handle_ is a live one.

The simplest repair would be to lock send_mutex_ at the top of Init and hold it to the end. I decide against that because the set-up obtains the device id and the local data folder and makes a series of SDK calls, and some of that probably touches the disk. Every sender would wait for it, whereas today a send during a first Init returns false without waiting. I want to keep that, so the slow part has to run outside the mutex.

Init therefore builds everything on local variables and takes the mutex only to store the result. It creates the handle locally, applies both environments to it, opens the recorder on it, and then assigns handle_ and recorder_ under one hold of send_mutex_. SendJson can then observe two states only: the members as they were before the assignment, or the finished pair. The test in SendJson needs no change, only a more precise comment.

To make sure that no set-up step touches the members early, I move the two environment blocks into functions in the anonymous namespace. ApplyGlobalEnv and ApplyProcessEnv receive the handle and the product as parameters, so they have no access to handle_ at all. Init then reads as the sequence that matters here: release, build, publish. The setter calls move unchanged, so the host, work directory, device id, version, process type and pid reach the SDK with the values and in the order they have now.

The handle parameter needs a type. I take it from the return type of the SDK's create function through decltype, and call it SdkHandle. That avoids spelling out the SDK's type a second time in this file, and it keeps the parameter correct if that return type changes. The recorder stays a local inside Init, so `auto*` is enough for it. The file also uses std::mutex and std::lock_guard directly, so I include the mutex header here.

For the second Init there are two orders to choose from. I could publish the new pair and then release the old one, which would let sends continue on R1 during the set-up. However, the old wrapper would then be released after the new global environment has been applied, and I do not know whether that release affects process-wide SDK state. Calling Shutdown first avoids the question, because the SDK then sees the same order as an explicit Shutdown followed by Init.

The cost of that choice is that sends during a repeated Init are answered false until the new pair is published. I accept this because it is the same answer that they get during a first Init. The call to Shutdown comes after the check on product_info, so Init with a null pointer still logs, returns false and leaves a working pair alone. The mutex is not recursive, but Shutdown gives it up when it returns, so the later lock in Init cannot deadlock.

With the same example values, the second Init now releases R1 and then H1, and leaves both members null. It sets up H2 and R2 locally and stores them together. For Init, Shutdown, Shutdown, the first Shutdown releases R1 and H1 and sets both members to null, so the second returns at the `!handle_` test. For Init, Shutdown, Init, the Shutdown inside the last call finds a null handle_ and releases nothing twice.

Some behaviour stays as it is on purpose. Init still returns true after opening the recorder, whatever the SDK returned, and a null recorder still makes SendJson refuse. The uninstaller and the launcher leave the front-end uninitialised, and their sends are still dropped and answered false. I do not try to support two Init calls that overlap each other: the second one to publish would overwrite the first one's pair. Start-up probably makes one call on one thread, and that should be confirmed.

Tests would need a fake of the SDK functions that counts creations and releases. They should pin down that two Init calls followed by Shutdown create two handles and two recorders and release each one once, with every recorder released before its handle. A second Shutdown should add no release. A fake that blocks inside the recorder's creation can show that SendJson returns false promptly at that point, and returns true once Init has finished.

@@ -1,12 +1,15 @@
 /*
  * Process-wide front-end to the monitoring SDK. Init must run first: it builds and applies a
  * global environment, then a per-process environment, then opens the one event recorder that every
- * send goes through. Send flattens a string map into a JSON object and passes it to SendJson,
- * which commits it on the recorder and uploads at once while holding send_mutex_. Shutdown takes
- * the same mutex to release the recorder and the wrapper. Two test hooks replace the instance and
- * the monitor host.
+ * send goes through, and publishes the handle and the recorder together under send_mutex_. Send
+ * flattens a string map into a JSON object and passes it to SendJson, which commits it on the
+ * recorder and uploads at once while holding the same mutex. Shutdown takes it too, to release the
+ * recorder and the wrapper, and Init runs Shutdown first to drop what an earlier Init left. Two
+ * test hooks replace the instance and the monitor host.
  */
 #include "framework/monitor_client.h"
+
+#include <mutex>
 
 #include <cjson/cJSON.h>
 
@@ -25,6 +28,8 @@
 constexpr int64_t kAid = 7777;
 constexpr int32_t kInstallRecordType = 1000;
 
+using SdkHandle = decltype(veltrin::CreateVeltrinWrapper());
+
 MonitorClient* g_instance_for_testing = nullptr;
 std::string* g_host_for_testing = nullptr;
 
@@ -32,6 +37,34 @@
   // A test host, when set, wins over the overseas or domestic choice made from the product.
   if (g_host_for_testing) return *g_host_for_testing;
   return product_info.IsOverseasProduct() ? ORVEL_MONITOR_HOST_OVERSEAS : ORVEL_MONITOR_HOST;
+}
+
+// The builder is filled, applied by InitGlobalEnv and then released at once, so it is not used
+// after the global environment is set up.
+void ApplyGlobalEnv(SdkHandle handle, const ProductInfo& product_info) {
+  veltrin::VeltrinGlobalEnvBuilder* global = veltrin::CreateGlobalEnvBuilder(kAid);
+  // The SDK reads its texts as UTF-8: a profile path with non-ASCII letters must survive.
+  const std::string work_dir = Utils::WideToUtf8(
+      Utils::JoinPath(Utils::GetLocalAppDataPathEx(product_info.data_dir, true), L"ostrand"));
+  global->SetHost(MonitorHost(product_info).c_str());
+  global->SetWorkDir(work_dir.c_str());
+  global->SetDeviceId(GetDeviceId().c_str());
+  global->SetUserId("");
+  global->SetAppVersion(product_info.product_version_utf8.c_str());
+  global->SetInterruptUploadOnExit(false);
+  veltrin::InitGlobalEnv(handle, global);
+  veltrin::ReleaseGlobalEnvBuilder(global);
+}
+
+// The environment name and the process type are both the English product name.
+void ApplyProcessEnv(SdkHandle handle, const ProductInfo& product_info) {
+  const std::string name = Utils::WideToUtf8(product_info.name_en);
+  const std::string pid = Utils::WideToUtf8(Utils::GetCurrentProcessIdString());
+  veltrin::VeltrinEnvBuilder* env = veltrin::CreateEnvBuilder(kAid, name.c_str());
+  env->SetProcessType(name.c_str());
+  env->SetPid(pid.c_str());
+  veltrin::InitEnv(handle, env);
+  veltrin::ReleaseEnvBuilder(env);
 }
 
 }  // namespace
@@ -56,31 +89,19 @@
     LogError(L"Init Ostrand: ProductInfo is nullptr");
     return false;
   }
-  handle_ = veltrin::CreateVeltrinWrapper();
-  // The builder is filled, applied by InitGlobalEnv and then released at once, so it is not used
-  // after the global environment is set up.
-  veltrin::VeltrinGlobalEnvBuilder* global = veltrin::CreateGlobalEnvBuilder(kAid);
-  // The SDK reads its texts as UTF-8: a profile path with non-ASCII letters must survive.
-  const std::string work_dir = Utils::WideToUtf8(
-      Utils::JoinPath(Utils::GetLocalAppDataPathEx(product_info->data_dir, true), L"ostrand"));
-  global->SetHost(MonitorHost(*product_info).c_str());
-  global->SetWorkDir(work_dir.c_str());
-  global->SetDeviceId(GetDeviceId().c_str());
-  global->SetUserId("");
-  global->SetAppVersion(product_info->product_version_utf8.c_str());
-  global->SetInterruptUploadOnExit(false);
-  veltrin::InitGlobalEnv(handle_, global);
-  veltrin::ReleaseGlobalEnvBuilder(global);
-  const std::string name = Utils::WideToUtf8(product_info->name_en);
-  const std::string pid = Utils::WideToUtf8(Utils::GetCurrentProcessIdString());
-  // The environment name and the process type are both the English product name.
-  veltrin::VeltrinEnvBuilder* env = veltrin::CreateEnvBuilder(kAid, name.c_str());
-  env->SetProcessType(name.c_str());
-  env->SetPid(pid.c_str());
-  veltrin::InitEnv(handle_, env);
-  veltrin::ReleaseEnvBuilder(env);
+  // What an earlier Init left is released first, so that it is not overwritten and leaked.
+  Shutdown();
+  // The set-up works on a local handle and does not hold send_mutex_: a send that comes meanwhile
+  // is answered false instead of waiting.
+  SdkHandle handle = veltrin::CreateVeltrinWrapper();
+  ApplyGlobalEnv(handle, *product_info);
+  ApplyProcessEnv(handle, *product_info);
   // This is the one recorder for every event, and SendJson refuses to send while it is null.
-  recorder_ = veltrin::CreateEventRecorder(handle_, kInstallRecordType, "install_info");
+  auto* recorder = veltrin::CreateEventRecorder(handle, kInstallRecordType, "install_info");
+  // Both members change under one hold of the mutex, so SendJson never sees half of the pair.
+  std::lock_guard<std::mutex> hold(send_mutex_);
+  handle_ = handle;
+  recorder_ = recorder;
   return true;
 }
 
@@ -99,7 +120,8 @@
 
 bool MonitorClient::SendJson(const std::string& json) {
   std::lock_guard<std::mutex> hold(send_mutex_);
-  // Sends before Init, or after Shutdown has cleared the recorder, are dropped and answered false.
+  // Sends before Init has published the handle and the recorder, or after Shutdown has cleared
+  // them, are dropped and answered false.
   if (!handle_ || !recorder_) return false;
   // The whole JSON text goes in as the record's category.
   recorder_->SetCategory(json.c_str());
@@ -112,8 +134,9 @@
   std::lock_guard<std::mutex> hold(send_mutex_);
   if (!handle_) return;
   // Holding send_mutex_ keeps a concurrent SendJson from committing on a recorder that is being
-  // released.
+  // released. Both members are cleared, so a later Init or Shutdown releases nothing twice.
   if (recorder_) veltrin::ReleaseEventRecorder(handle_, recorder_);
   recorder_ = nullptr;
   veltrin::ReleaseVeltrinWrapper(handle_);
+  handle_ = nullptr;
 }
